Reading a configuration file does not reliably stop at the end of the file. When the last line has no line end, the reader hands it out and then reads the file again. On a terminal, a named pipe or a file that is still being written, text that arrives after the end is then taken as further configuration lines. A failed read can also be reported twice, because a read fault or the file size limit may be followed by a message about line length. The first end of file should be final, and a failed read should give exactly one reason.

The cause is that the reader remembers only one way of stopping. `has_failed_` records a fault or a limit, but the end of the file leaves no trace: `fill_block` returns false when `count <= 0`, and that result only ends the loop in the current call of `next`. If that call has already collected some bytes, `next` returns the piece, and the caller naturally asks for another one. The block is empty by then, so the loop calls `fill_block` and `read` once more.

For an ordinary file that nobody is writing to, the second `read` returns 0 again and nothing goes wrong. Other inputs can deliver more after an end of file. Take a terminal in canonical mode with the following input queued: `alpha=1`, two end-of-file characters, `beta=2` with a newline, and another end-of-file character. The reads give 7 bytes, then 0, then 7 bytes, then 0. Under the present lines the first call returns `alpha=1` and the second returns `beta=2` with its newline, although the end of the file came between them. If the first text ended in a newline, the read of 0 bytes would come in a call with `length` equal to 0, which returns null. Whether the end is respected therefore depends on the last line having its newline.

The double report comes from the same loose handling of the stop. After the loop, `next` adds `length` to `line_length_` and checks the line limit, even when `fill_block` has just failed. Suppose the reads so far have brought exactly 128 MiB, and the last 1 MiB plus 1 byte of that is a single line still without a line end. The next read brings more, so `fill_block` reports "more than 128 MiB". Then `line_length_` is 1048577, which is above 1048576, and a second message reports a line of more than 1 MiB. A read error at that point would be followed by the same second message.

I want one state with three values in place of the flag: `reading`, `ended` and `failed`. A second boolean for the end would also work, but it would allow a combination that needs explaining, and each check would have to consider both flags. `has_failed()` keeps its meaning and just compares the state.

The check for a finished reader belongs at the top of `next`, not only in `fill_block`. After a line-limit failure there may still be unread bytes in the block, and the loop would go on consuming them without ever reaching `fill_block`. With the check at the top, a later call returns null without touching the block or the descriptor. A second check right after the loop returns null when `fill_block` has failed, so the line-length test no longer adds its own message.

The end of the file must not discard the piece in hand. When `fill_block` sets `ended`, the bytes already collected still go through the line-length check and are returned if there are any. In the terminal example the first call still returns `alpha=1`, and the second returns null without a read. If that last piece takes the line over its limit, `fail` turns `ended` into `failed`, so an overlong line at the end of the file is still refused. A retry after `EINTR` is unaffected, because it happens before the state is changed.

Callers will notice two things: text after the first end of file no longer appears among the lines, and a failed read gives a single message. The messages keep their wording and both limits keep their values, so the table reader among the plugins needs no change.

A test can pin the first behaviour with a pseudo-terminal and the queued input above, expecting `alpha=1` as the only line. A named pipe with two successive writers is less suitable, because the result depends on when the second writer opens it. The double message needs a file just over 128 MiB with a long line placed across the limit. A sparse file probably keeps that affordable, and the test should count the messages as well as check for an unreadable outcome.

@@ -34,10 +34,13 @@
     piece_reader& operator=(const piece_reader&) = delete;
 
     bool is_open() const { return file_ >= 0; }
-    bool has_failed() const { return has_failed_; }
+    bool has_failed() const { return progress_ == progress::failed; }
 
-    // The next piece, closed by a NUL and good until the next call; null when there is none.
+    // The next piece, closed by a NUL and good until the next call; null when there is none, and
+    // from then on. What a file gains after its end was met is not read.
     char* next() {
+        if (progress_ != progress::reading)
+            return nullptr;
         size_t length = 0;
         bool is_line_end = false;
         while (!is_line_end && length < piece_limit && (begin_ < end_ || fill_block())) {
@@ -50,16 +53,26 @@
             length += taken;
             begin_ += taken;
         }
+        if (has_failed())
+            return nullptr;  // one reason is enough
         piece_[length] = '\0';
         line_length_ += length;
-        if (line_length_ > config_line_limit)
+        if (line_length_ > config_line_limit) {
             fail("a line of more than " + mebibytes(config_line_limit));
+            return nullptr;
+        }
         if (is_line_end)
             line_length_ = 0;
-        return length > 0 && !has_failed_ ? piece_ : nullptr;
+        return length > 0 ? piece_ : nullptr;
     }
 
   private:
+    enum class progress {
+        reading,
+        ended,   // a read gave no bytes; the piece in hand is still good
+        failed,  // at a fault or a limit; the reason was said
+    };
+
     static std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
     bool fill_block() {
@@ -67,26 +80,32 @@
         do
             count = read(file_, block_, sizeof block_);
         while (count < 0 && errno == EINTR);
-        if (count < 0)
+        if (count < 0) {
             fail(std::strerror(errno));
-        if (count <= 0)
             return false;
+        }
+        if (count == 0) {
+            progress_ = progress::ended;
+            return false;
+        }
         begin_ = 0;
         end_ = static_cast<size_t>(count);
         file_length_ += end_;
-        if (file_length_ > config_file_limit)
+        if (file_length_ > config_file_limit) {
             fail("more than " + mebibytes(config_file_limit));
-        return !has_failed_;
+            return false;
+        }
+        return true;
     }
 
     void fail(const std::string& reason) {
         verbose_msg(-1, "Unable to read %s: %s", path_, reason.c_str());
-        has_failed_ = true;
+        progress_ = progress::failed;
     }
 
     const char* path_;
     int file_;
-    bool has_failed_ = false;
+    progress progress_ = progress::reading;
     size_t line_length_ = 0;  // bytes of the line so far
     size_t file_length_ = 0;  // bytes read
     size_t begin_ = 0;        // of what is left of the block
